The read_typical rows for the key-value stores report only rates computed from nominal frame bytes, so a store that keeps its records in much less space looks no different. Report how much disk space each store takes per record, outside the timed part, so that read speeds can be weighed against storage.

At the end of read_kv the row gets its figures from set_rates(st, total, kTypical), and workloads.h says that bytes/s there counts nominal frame bytes. That makes rows comparable, but it hides how much the store really holds on disk. A store that compresses its blocks probably reads far fewer bytes than the nominal figure suggests, and nothing in the row shows it.

I add a counter to read_kv, because that function already has what it needs: the corpus directory in c.owner->path() and the record count in c.records. The loaded stores are compacted before they are read, so their size is a fair figure for a store at rest. The append row would be a worse place, because its directory probably still holds logs and tables awaiting compaction. Asking the store for its size would need a new KvStore call in every implementation, whereas summing the sizes of the regular files in the directory with std::filesystem works the same for each kind. The sum is taken after the benchmark loop, so it adds nothing to the measured time.

The store is still open while its directory is walked, so a background thread could remove a file between listing it and asking for its size. Such a file no longer takes space, so it is skipped. If the walk itself fails, the total would be too low without any sign of it. In that case the function returns 0 and the counter is left out instead of showing a misleading number. The sizes are file lengths, so they include the store's own log and metadata files.

For example, if 1,000,000 records lie in files totalling 150,000,000 bytes, the row today shows only its rates, and afterwards it also shows disk_bytes_per_record as 150. With 300,000,000 bytes the counter is 300, while the formula for the rates is unchanged. A check should confirm that the counter is present and positive on a good read_typical row. Whatever reads the benchmark output probably tolerates an extra counter, since the lookup rows already carry p50_us, but that still has to be checked.

@@ -8,9 +8,11 @@
 //                    1,000,000 records (scaled): Seek on the change number
 //                    key, then one Get of the record and its unpacking
 // The stores read by the last two are loaded once per run and compacted
-// (a store at rest); the loading is not timed.
+// (a store at rest); the loading is not timed.  The read_typical rows also
+// give the file bytes on disk per record (disk_bytes_per_record).
 #include <algorithm>
 #include <chrono>
+#include <filesystem>
 #include <map>
 #include <mutex>
 #include <string>
@@ -104,6 +106,20 @@
     if (!ok) st.SkipWithError(store->error().c_str());
 }
 
+// Bytes of the regular files under `dir`, 0 when it cannot be walked.  A
+// file the open store removes meanwhile is not counted.
+uint64_t files_bytes(const std::string &dir) {
+    uint64_t bytes = 0;
+    std::error_code walk;
+    for (std::filesystem::recursive_directory_iterator it(dir, walk), end; it != end; it.increment(walk)) {
+        std::error_code gone;
+        if (!it->is_regular_file(gone)) continue;
+        const uint64_t size = it->file_size(gone);
+        if (!gone) bytes += size;
+    }
+    return walk ? 0 : bytes;
+}
+
 void read_kv(benchmark::State &st, KvKind kind) {
     const KvCorpus &c = corpus(kind, "read", &read_corpus, false);
     std::unique_ptr<KvStore> store = open_corpus(st, kind, c);
@@ -130,6 +146,8 @@
         }
     }
     set_rates(st, total, kTypical);
+    const uint64_t on_disk = files_bytes(c.owner->path());
+    if (on_disk > 0) st.counters["disk_bytes_per_record"] = double(on_disk) / double(c.records);
 }
 
 void lookup_kv(benchmark::State &st, KvKind kind) {
